The theme screen tests do not treat the three kinds of choice alike. After a choice they never look at the in-use mark on the card backs, and the test for closing without a change tries only the card front. Nothing checks a player who changes their mind before closing, or who comes back for a second visit. Please cover card front, card back and background together in these situations: the defaults, a choice, an unchanged close, choices taken back, and a later visit that changes one kind. The restart test should also check the stored choices.

The theme screen offers three kinds of design, and its promise is the same for each one: the choice is stored, the in-use mark moves to it, and closing reports and applies what changed. The tests should therefore ask the same questions about each kind. At present they ask them unevenly, and a fault in only one kind could pass.

The clearest gap is in `ChoicesAreStoredWornByTheDealtCardsAndReported`. It chooses front 1, back 3 and background 4, and it checks all three stored indexes. It then compares the marks of `cardFrontItemList` and `bgItemList` only. If the mark on the card backs stayed at index 0 after back 3 was chosen, every line there would still pass.

The closing test has a similar gap. It keeps the front node of the first card, chooses front 4 again and closes. The back and the background are left alone, so re-choosing the back in use or the background in use is not covered. An implementation that reported those two kinds on every tap could pass this test.

Two ordinary ways of using the screen also deserve cases of their own. A player can try several designs and then return to the ones they had. A player can also come back later and change one thing. Both depend on which designs the closing compares against, and `UITheme` declares `lastCardFrontIndex`, `lastCardBackIndex` and `lastBgIndex`, which its header says are remembered before the show.

The cause of the unevenness is that each check is written per kind, so leaving one out is easy and hard to notice. I want one value that holds all three kinds in a fixed order: front, back, background. `StoredDesigns` returns the stored indexes that way, and `MarkedDesigns` returns the marked items of the three lists. A missing kind can then no longer slip through a comparison.

I considered a helper that makes the assertions itself, taking the three expected indexes. Its failures would point at the helper's own line, and a test that uses it twice would need a trace to tell the calls apart. Returning values keeps `EXPECT_EQ` in the test, which is also how `SkinNames` and `Events` are used here.

For the marks I keep one inner vector per list and do not flatten them. With a flat vector, a missing mark in one list and an extra mark in the next could add up to the expected sequence. With nested vectors, the defaults are `{{4}, {0}, {9}}`, and a front row without a mark gives an empty first entry. That fails, and the position says which kind is wrong.

`StoredDesigns` has to be a free function, because the restart test is a plain `TEST` without the fixture. `MarkedDesigns` and `ChooseAll` need `Theme()`, so they belong in `ThemeFlow`. `ChooseAll` goes through the existing `Choose` for each list, so the designs are still picked through the items' callbacks. In the choice test, the local `theme` has no further use once these helpers are in place, so it goes as well, which avoids an unused variable.

Take the choice of 1, 3 and 4 as an example. Today the marks compared are `{1}` for the front and `{4}` for the background, and a back row still marked at 0 goes unseen. With the new comparison the expected value is `{{1}, {3}, {4}}`, and the same fault would give `{{1}, {0}, {4}}` and fail. The stored value is compared as `{1, 3, 4}`, so the three existing checks of the settings lose nothing.

In the closing test all three designs in use are chosen again: 4, 0 and 9. Besides the front node, the test now keeps the back node of the same card, because a skin rebuilt in the same design would have the same name. Only the button event may be recorded, both nodes must be the same as before, and the stored indexes must still be the defaults.

The taken-back case first chooses 1, 3 and 4 and checks that they really are stored, since otherwise the return would prove nothing. It then chooses 4, 0 and 9. The background changes at the tap, so its name goes to `Bg05` and back to `Bg10`; the second name follows from the numbering, where index 4 is `Bg05` and index 11 is `Bg12`. After closing, no design event may appear, and the card must still wear its old nodes.

The second-visit case chooses 1, 3 and 4, closes, and clears the analytics records so that only the second visit is judged. On reopening, the marks must be those of the first visit. It then tries back 5 and settles on back 7. The only design event expected is `UseCardBack` with "8", because card designs are reported counted from 1. A comparison against the defaults would wrongly report front and background again, and reporting at each tap would add a "6" for the design that was only tried.

That case also looks at the cards afterwards. They must still wear `CardFront_02` from the first visit and now `CardBack08`. This matters because a closing that applies just one kind must leave the other as it was.

The restart test looks at the background and at the skins on the dealt cards, but not at the settings the second game loaded. The new check expects `{2, 7, 11}` there. If the restored table ever looks wrong, this tells whether the settings were lost or were only not applied. I do not open the screen in that test, since its subject is what gets saved, and the marks after a reopening are covered by the second visit.

@@ -32,6 +32,13 @@
 
 constexpr const char* kScreen = "Canvas/UITheme";
 
+// The stored choices as {front, back, background}. A free function, because the restart test has
+// no fixture.
+std::vector<int> StoredDesigns() {
+  const DataSetting* setting = DataSetting::Instance();
+  return {setting->GetCardFrontIndex(), setting->GetCardBackIndex(), setting->GetBgIndex()};
+}
+
 // The real scene with a deal on the table and the analytics recorded.
 class ThemeFlow : public ::testing::Test {
  protected:
@@ -77,6 +84,19 @@
     for (const auto& item : items)
       if (item->mUse->activeSelf()) marked.push_back(item->index);
     return marked;
+  }
+  // The marked indexes of the three lists, in the order of StoredDesigns. Each list keeps a vector
+  // of its own, so that a missing mark in one cannot be made up for by an extra one in the next.
+  using Marks = std::vector<std::vector<int>>;
+  Marks MarkedDesigns() {
+    UITheme* theme = Theme();
+    return {Marked(theme->cardFrontItemList), Marked(theme->cardBackItemList), Marked(theme->bgItemList)};
+  }
+  // Chooses one design of each kind, in the same order.
+  void ChooseAll(int front, int back, int bg) {
+    Choose(Theme()->cardFrontItemList, front);
+    Choose(Theme()->cardBackItemList, back);
+    Choose(Theme()->bgItemList, bg);
   }
   // The skin names the dealt cards wear, deduplicated.
   std::vector<std::string> SkinNames(bool front) {
@@ -102,9 +122,8 @@
   EXPECT_EQ(theme->cardBackItemList.size(), 11u);
   EXPECT_EQ(theme->bgItemList.size(), 12u);
   // The defaults are front 4, back 0 and background 9, as indexes.
-  EXPECT_EQ(Marked(theme->cardFrontItemList), std::vector<int>{4});
-  EXPECT_EQ(Marked(theme->cardBackItemList), std::vector<int>{0});
-  EXPECT_EQ(Marked(theme->bgItemList), std::vector<int>{9});
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(MarkedDesigns(), (Marks{{4}, {0}, {9}}));
   // Every design is the player's: no lock shows.
   for (auto* list : {&theme->cardFrontItemList, &theme->cardBackItemList, &theme->bgItemList})
     for (const auto& item : *list) EXPECT_FALSE(item->mLock->activeSelf()) << item->node()->name() << item->index;
@@ -122,18 +141,11 @@
   // The default front, index 4, is worn before any choice; this makes the change below a real one.
   ASSERT_EQ(SkinNames(true), std::vector<std::string>{"CardFront_05"});
   OpenTheme();
-  UITheme* theme = Theme();
   // Each pick differs from its default (4, 0 and 9), so each has to be reported once the screen
   // closes.
-  Choose(theme->cardFrontItemList, 1);
-  Choose(theme->cardBackItemList, 3);
-  Choose(theme->bgItemList, 4);
-  const DataSetting* setting = DataSetting::Instance();
-  EXPECT_EQ(setting->GetCardFrontIndex(), 1);
-  EXPECT_EQ(setting->GetCardBackIndex(), 3);
-  EXPECT_EQ(setting->GetBgIndex(), 4);
-  EXPECT_EQ(Marked(theme->cardFrontItemList), std::vector<int>{1});
-  EXPECT_EQ(Marked(theme->bgItemList), std::vector<int>{4});
+  ChooseAll(1, 3, 4);
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(MarkedDesigns(), (Marks{{1}, {3}, {4}}));
   // The background changes at the tap, behind the screen.
   EXPECT_EQ(boot.control()->bg->name(), "Bg05");
   // Nothing is reported before the screen closes.
@@ -155,13 +167,60 @@
   BootWithDeal();
   // Keeps the node itself and not its name: a skin rebuilt in the same design would have the same
   // name but be another node.
-  engine::Node* front = boot.game()->GetRule()->allCards[0]->cardFront.Get();
-  OpenTheme();
-  // Choosing the design already in use is no change either.
-  Choose(Theme()->cardFrontItemList, 4);
+  const UICard* card = boot.game()->GetRule()->allCards[0];
+  engine::Node* front = card->cardFront.Get();
+  engine::Node* back = card->cardBack.Get();
+  OpenTheme();
+  // Choosing the designs already in use is no change either.
+  ChooseAll(4, 0, 9);
+  CloseTheme();
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{{"UIGameButton", "Theme"}}));
+  EXPECT_EQ(card->cardFront.Get(), front);
+  EXPECT_EQ(card->cardBack.Get(), back);
+}
+
+TEST_F(ThemeFlow, ChoicesTakenBackBeforeClosingReportAndReskinNothing) {
+  BootWithDeal();
+  // The nodes again, as a skin changed and changed back would have its old name.
+  const UICard* card = boot.game()->GetRule()->allCards[0];
+  engine::Node* front = card->cardFront.Get();
+  engine::Node* back = card->cardBack.Get();
+  OpenTheme();
+  ChooseAll(1, 3, 4);
+  // The first choices have to be in use, or taking them back would prove nothing.
+  ASSERT_EQ(StoredDesigns(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(boot.control()->bg->name(), "Bg05");
+  ChooseAll(4, 0, 9);
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(MarkedDesigns(), (Marks{{4}, {0}, {9}}));
+  // The background does not wait for the closing, so it is back already.
+  EXPECT_EQ(boot.control()->bg->name(), "Bg10");
   CloseTheme();
   EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{{"UIGameButton", "Theme"}}));
-  EXPECT_EQ(boot.game()->GetRule()->allCards[0]->cardFront.Get(), front);
+  EXPECT_EQ(card->cardFront.Get(), front);
+  EXPECT_EQ(card->cardBack.Get(), back);
+}
+
+TEST_F(ThemeFlow, ASecondVisitReportsOnlyWhatItChanged) {
+  BootWithDeal();
+  OpenTheme();
+  ChooseAll(1, 3, 4);
+  CloseTheme();
+  // From here on Events holds the second visit alone.
+  boot.harness.gameAnalytics().records.clear();
+  OpenTheme();
+  EXPECT_EQ(MarkedDesigns(), (Marks{{1}, {3}, {4}}));
+  // Back 5 is only tried; the one left in use at the closing is what counts.
+  Choose(Theme()->cardBackItemList, 5);
+  Choose(Theme()->cardBackItemList, 7);
+  EXPECT_EQ(MarkedDesigns(), (Marks{{1}, {7}, {4}}));
+  CloseTheme();
+  // Front and background differ from the defaults but not from the first visit.
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{{"UIGameButton", "Theme"}, {"UseCardBack", "8"}}));
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{1, 7, 4}));
+  EXPECT_EQ(SkinNames(true), std::vector<std::string>{"CardFront_02"});
+  EXPECT_EQ(SkinNames(false), std::vector<std::string>{"CardBack08"});
 }
 
 TEST_F(ThemeFlow, AquariumBackgroundsBringTheFishBehindTheTable) {
@@ -254,6 +313,8 @@
   ASSERT_TRUE(boot.game()->isPlayingGame);
   // Index 11 is "Bg12"; in the same way front 2 is "CardFront_03" and back 7 is "CardBack08".
   EXPECT_EQ(boot.control()->bg->name(), "Bg12");
+  // The loaded settings on their own, to tell a lost choice from one that is not applied.
+  EXPECT_EQ(StoredDesigns(), (std::vector<int>{2, 7, 11}));
   for (UICard* card : boot.game()->GetRule()->allCards) {
     EXPECT_EQ(card->cardFront->name(), "CardFront_03");
     EXPECT_EQ(card->cardBack->name(), "CardBack08");
